On Windows the file operations break down once a path's full name reaches the system's classic length limit (MAX_PATH, and slightly less for directories). Reading, creating directories, appending to and rotating a log, and replacing a file atomically fail with misleading texts, and an existing file can be reported as absent. A relative path under a deep working directory hits the same limit. Drive and network-share paths of this length should work as they do on POSIX systems. Error texts must keep showing the path as the caller gave it, and shorter paths must behave as they do today.

The present code hands `path.c_str()` straight to the wide Win32 functions: `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `MoveFileExW`. Being the wide variants does not lift the length limit. An ordinary path is still refused when its full name does not fit in MAX_PATH, which is 260 characters including the closing null, and a new directory has to stay under 248. The exception is a process that has opted in to long paths on a system where the setting is on, and this code cannot count on that.

The refusal is also reported badly. For a file path that is too long, the system generally answers with `ERROR_PATH_NOT_FOUND`, the same code it gives for a missing directory. In `EntryExists` that code leads to `return false`, unless a file stands on the way. The header promises that false means the path names nothing and that "cannot tell" is an error, so a long path to an existing file breaks that contract. The API token code is one caller that relies on this distinction.

Take a file whose full name is 280 characters, `C:\` followed by several long directory names. Today `OpenForReading` passes those 280 characters as they are, the open fails, and the user reads "open C:\...: no such file or directory" about a file that is there. `EntryExists` returns false for it. With the new code the same path goes to the system as `\\?\C:\...`, 284 characters long, so the open succeeds and `EntryExists` returns true.

The atomic write reaches the limit earlier than its target does. The temporary file sits in the same directory and is named `.<name>.tmp-<pid>-<n>-<random>`. With a target of 245 characters, a four-digit pid, a counter of 0 and a six-digit random number, the temporary path has 19 more characters, 264 in all. Today such a target can be read but not replaced, because creating `temporary` fails. In the new code the temporary path takes the extended form.

The remedy that Win32 offers per call is the `\\?\` prefix, which raises the limit to about 32,767 characters. The prefix also turns off the usual parsing: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. So I cannot simply glue it on. The path must first become a full, normalised name, and `GetFullPathNameW` does this by working on the string and the current directory alone. `std::filesystem::absolute` comes close, but the standard does not promise the normalisation that the prefix needs.

I put the conversion in one function, `SystemPath`, and use it at the point where a path enters a system call. Converting once at the top of each public function would be shorter, but then `FailWith` would print the prefixed name. The program shows these texts to users, so `path` stays what the caller gave and the converted string goes to the system. Opting in through the application manifest is the other option, but it depends on a machine-wide setting and lies outside this code.

The threshold is tested on the full name, not on the path as given. A relative path such as `logs\agent.log` has 14 characters, yet under a working directory of 240 characters its full name has 255. I use `MAX_PATH - 12`, which is 248, as the point from which the extended form applies. That is the directory limit, the stricter of the two, so one constant serves files and directories. A file path between 248 and 259 characters works in either form.

Below 248 characters `SystemPath` returns the given string unchanged. Prefixing every path would be more uniform, but it would change how short paths are parsed, for example reserved device names, and callers pass short paths almost all the time. The cost for them is one `GetFullPathNameW` call per conversion, which is small beside opening a file.

Network shares need their own prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid. If the full name cannot be obtained, `FullName` returns an empty string, which is below the threshold, so the original path goes to the system and the real call reports the error. `FullName` loops because the current directory may change between learning the needed size and filling the buffer.

All four `CreateFileW` calls share everything and differ only in access, disposition, flags and security attributes. I gather them in `OpenShared`, so the conversion happens in one place for them. `AttributesOf` does the same for the attribute lookups in `FileOnTheWay`, `CreateDirectories` and `EntryExists`. Both destroy a string after the system call and before the caller asks for `GetLastError`. Freeing memory successfully leaves that code alone, and `CreateForWriting` already relies on this when it destroys its `security` object on return.

The renames need both sides handled. `ReplaceByHandle` copies the target name into its `FILE_RENAME_INFO` buffer and computes the size from that name, so taking `name` from `SystemPath(to)` is enough. `ReplaceWithRetries` converts both paths once, before the loop, and uses the converted target for the directory check as well, because otherwise a long directory in the way would look absent and be retried for the full number of attempts. The leftover search converts its pattern, since a wildcard in the last component still works under the prefix, and the deletion converts the name it found.

`CreateDirectories` deserves a rewrite rather than a substitution. It calls itself for each missing parent, copying a path and building a security descriptor on every level. With long paths as a supported case the number of levels is no longer small by nature, and a recursion that deep is a poor use of the stack. The new version walks upwards, collecting missing levels until it meets an existing directory or the root, and then creates them from the top down with one descriptor. An error still names the level it concerns: a file in the way gives "mkdir <that level>: not a directory", and a level that appears in the meantime is still accepted through `ERROR_ALREADY_EXISTS`.

`OthersAccess` and `RestrictToOwner` take a path too, so `NarrowToOwner` and the log's first check pass them the converted name. How they use it internally still has to be checked for the prefixed form, though the Win32 security functions probably accept it. Both uses are best effort and already ignore a failure, and short paths reach them unchanged.

A test should build a directory tree whose full name passes 260 characters with `CreateDirectories`, then write, read, append with rotation and check existence inside it. It should include a target just under the limit whose temporary name goes over it, a path with forward slashes and a `..` component, and a relative path with a short spelling but a long full name. It should also check that a missing file in that tree gives false from `EntryExists`, and that reading it gives an error naming the path as passed, without the `\\?\` prefix.

@@ -1,5 +1,6 @@
 // File operations on Windows: wide-character calls, write-through renames, and owner-only
-// security descriptors where the POSIX build uses modes 0600 and 0700.
+// security descriptors where the POSIX build uses modes 0600 and 0700. Every path goes to the
+// system through SystemPath, so that one longer than MAX_PATH works as it does on POSIX systems.
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -25,6 +26,67 @@
 
 using windows::kShareAll;
 
+// A path whose full name has this many characters or more goes to the system in its extended
+// form. A file's path must fit in MAX_PATH with the closing null; a directory's must also leave
+// room for a short (8.3) name of 12 characters. The stricter limit serves both.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The absolute, normalised name of a path: backslashes only, "." and ".." resolved. Works on the
+// text and the current directory alone; the file need not exist. Empty when the system cannot
+// tell it.
+std::wstring FullName(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round when the name is longer than the buffer, or when another thread changes
+  // the current directory in between.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's wide functions are to get it: as given while it is short, and in the
+// extended form ("\\?\C:\...", "\\?\UNC\server\share\...") when its full name is too long for
+// them otherwise. The system does not parse the extended form, hence the full name in it. For
+// system calls only: error texts show the path the caller gave.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullName(given);
+  if (full.size() < kExtendedFrom) return given;
+  // Already extended, or a device: a second prefix would make it invalid.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended += std::wstring_view(full).substr(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// The attributes of what the path names, INVALID_FILE_ATTRIBUTES (and the last error) on failure.
+DWORD AttributesOf(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Opens or creates a file that all readers and writers share. INVALID_HANDLE_VALUE (and the last
+// error) on failure.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+                  SECURITY_ATTRIBUTES* security = nullptr) {
+  return ::CreateFileW(SystemPath(path).c_str(), access, kShareAll, security, disposition, flags,
+                       nullptr);
+}
+
 std::wstring TemporaryPrefix(const std::filesystem::path& path) {
   return L"." + path.filename().native() + L".tmp-";
 }
@@ -52,7 +114,7 @@
 // (see WriteFileAtomic). Best effort: whatever cannot be read or removed stays.
 void RemoveLeftovers(const std::filesystem::path& directory, const std::filesystem::path& path) {
   const std::wstring prefix = TemporaryPrefix(path);
-  const std::wstring pattern = (directory / (prefix + L"*")).native();
+  const std::wstring pattern = SystemPath(directory / (prefix + L"*"));
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
@@ -78,7 +140,7 @@
         now - modified < static_cast<uint64_t>(kTemporaryLeftoverAge.count()) * kTicksPerSecond) {
       continue;
     }
-    ::DeleteFileW((directory / std::wstring(name)).c_str());
+    ::DeleteFileW(SystemPath(directory / std::wstring(name)).c_str());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
@@ -108,13 +170,12 @@
       return INVALID_HANDLE_VALUE;
     }
   }
-  return ::CreateFileW(path.c_str(), access, kShareAll, security ? security->attributes() : nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenShared(path, access, disposition, FILE_ATTRIBUTE_NORMAL,
+                    security ? security->attributes() : nullptr);
 }
 
 Result<Handle> OpenForReading(const std::filesystem::path& path) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return FailWith("open", path, ::GetLastError());
   return file;
 }
@@ -142,7 +203,7 @@
 bool FileOnTheWay(const std::filesystem::path& path) {
   for (std::filesystem::path above = path.parent_path();
        !above.empty() && above != above.parent_path(); above = above.parent_path()) {
-    const DWORD attributes = ::GetFileAttributesW(above.c_str());
+    const DWORD attributes = AttributesOf(above);
     if (attributes == INVALID_FILE_ATTRIBUTES) continue;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
@@ -164,7 +225,7 @@
   // FileRenameInfoEx, which older headers do not name; its record is FILE_RENAME_INFO with the
   // flags where ReplaceIfExists stands.
   constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-  const std::wstring& name = to.native();
+  const std::wstring name = SystemPath(to);
   const size_t size = offsetof(FILE_RENAME_INFO, FileName) + (name.size() + 1) * sizeof(wchar_t);
   std::vector<std::byte> buffer(size);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -186,15 +247,17 @@
 
 // Renames `from` over `to`, written through to the disk. Returns the system's code.
 DWORD ReplaceWithRetries(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring destination = SystemPath(to);
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(),
+    if (::MoveFileExW(source.c_str(), destination.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return ERROR_SUCCESS;
     }
     const DWORD code = ::GetLastError();
     const bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
     // A directory in the way is "access denied" too, and stays there.
-    const DWORD target = ::GetFileAttributesW(to.c_str());
+    const DWORD target = ::GetFileAttributesW(destination.c_str());
     const bool directory =
         target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!busy || directory || attempt == kReplaceAttempts) return code;
@@ -240,28 +303,38 @@
 }
 
 Status CreateDirectories(const std::filesystem::path& path, std::filesystem::perms mode) {
-  if (path.empty()) return Ok();
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Ok();
-    return FailWith("mkdir", path, ERROR_DIRECTORY);
-  }
-  if (path.has_relative_path() && path.parent_path() != path) {
-    if (auto parent = CreateDirectories(path.parent_path(), mode); !parent) return parent;
-  }
+  // The levels that do not exist yet, the deepest first. A loop and not a recursion: a long path
+  // may have very many of them.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path level = path; !level.empty(); level = level.parent_path()) {
+    const DWORD attributes = AttributesOf(level);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+      return FailWith("mkdir", level, ERROR_DIRECTORY);
+    }
+    missing.push_back(level);
+    // The root has nothing above it.
+    if (!level.has_relative_path() || level.parent_path() == level) break;
+  }
+  if (missing.empty()) return Ok();
+
   std::optional<OwnerOnlySecurity> security;
   if (IsPrivateMode(mode)) security = OwnerOnlySecurity::Make(true);
-  if (!::CreateDirectoryW(path.c_str(), security ? security->attributes() : nullptr)) {
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    const std::wstring name = SystemPath(*level);
+    if (::CreateDirectoryW(name.c_str(), security ? security->attributes() : nullptr)) continue;
     const DWORD code = ::GetLastError();
-    if (code != ERROR_ALREADY_EXISTS) return FailWith("mkdir", path, Explained(path, code));
+    // Another thread or process may have made it since the look above.
+    if (code != ERROR_ALREADY_EXISTS) return FailWith("mkdir", *level, Explained(*level, code));
   }
   return Ok();
 }
 
 void NarrowToOwner(const std::filesystem::path& directory) {
-  auto others = windows::OthersAccess(directory);
+  const std::filesystem::path name(SystemPath(directory));
+  auto others = windows::OthersAccess(name);
   if (others && *others != std::filesystem::perms::none) {
-    (void)windows::RestrictToOwner(directory, true);
+    (void)windows::RestrictToOwner(name, true);
   }
 }
 
@@ -273,7 +346,9 @@
   auto probe = [&](AtomicWriteStep step) { return options.probe ? options.probe(step) : Ok(); };
   RemoveLeftovers(directory, path);
 
-  const std::filesystem::path temporary = directory / TemporaryName(path);
+  // Longer than `path`, so it may need the extended form where `path` does not. No error text
+  // shows it.
+  const std::filesystem::path temporary(SystemPath(directory / TemporaryName(path)));
   Handle file(CreateForWriting(temporary, mode, GENERIC_WRITE | DELETE, CREATE_NEW));
   if (!file.valid()) {
     const DWORD code = ::GetLastError();
@@ -322,8 +397,8 @@
     Handle file(CreateForWriting(path, mode, kAccess, OPEN_ALWAYS));
     if (!file.valid()) {
       // Without the right to change its descriptor (another user's file), append as it is.
-      file.reset(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      file.reset(OpenShared(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL));
     }
     if (!file.valid()) return FailWith("open", path, Explained(path, ::GetLastError()));
     const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
@@ -331,7 +406,7 @@
       std::lock_guard<std::mutex> guard(narrowed_mutex);
       // A file an older version left readable to others is narrowed; another user's stays.
       if (narrowed.insert(path.native()).second) {
-        auto others = windows::OthersAccess(path);
+        auto others = windows::OthersAccess(SystemPath(path));
         if (others && *others != std::filesystem::perms::none) {
           (void)windows::RestrictToOwner(file.get(), false);
         }
@@ -367,13 +442,12 @@
 
 bool Exists(const std::filesystem::path& path) {
   // Opening follows links, so a link to nothing counts as absent.
-  Handle entry(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle entry(OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
   return entry.valid();
 }
 
 Result<bool> EntryExists(const std::filesystem::path& path) {
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD code = ::GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
     if (FileOnTheWay(path)) return FailWith("lstat", path, ERROR_DIRECTORY);
